Several members of QtDesktop are harder to follow than their jobs require. volumes() builds its own hand-off between threads from a mutex, a condition variable and a flag, only to wait two seconds for one result. message() and chooseFile() each repeat the same focus-restoring step around exec(), and bury what they do under button translation and dialog set-up. The choice of the window to return to is a nested conditional that asks for the active window twice. Please simplify these parts so that each member reads as its own steps. Answers, file replies, dialog appearance, the two-second limit and the fallback list must stay as they are.

The heaviest part is volumes(). It declares a local Pending struct with a mutex, a condition_variable, a finished flag and a result, shares it with a detached thread through a shared_ptr, and waits up to two seconds for the flag. All of this carries exactly one value from one thread to another, once. A reader has to check the locking, the predicate and the lifetime before being sure that nothing more is going on.

The standard library already has that one-shot hand-off. A std::packaged_task wrapping volumes::mountedNow gives a std::future, the task moves into the detached thread, and wait_for on the future takes the same two-second limit. The shared state behind the pair replaces Pending, so I no longer need the mutex, the flag or the explicit shared_ptr.

I choose packaged_task rather than std::async on purpose. The future returned by std::async with the async launch policy blocks in its destructor until the work ends. With a dead network mount, volumes() would then hang on its way out, which is exactly what the worker thread exists to avoid. A future obtained from a packaged_task does not block when it is destroyed, so abandoning a late look stays cheap.

Lifetime also holds when the wait runs out. Today the lambda's copy of the shared_ptr keeps Pending alive until the thread finishes. With the task moved into the thread, the task itself keeps the shared state alive, so a late mountedNow() stores its list somewhere valid and that list is dropped when the thread ends. As today, a late result never reaches lastVolumes_.

Take a concrete case where lastVolumes_ holds two volumes, "/" and "/media/usb". If mountedNow() returns three volumes quickly, the present code copies three entries into lastVolumes_ and returns them, and the new code does the same through found.get(). If the look takes longer than two seconds, the present code returns the old two entries. In the new code wait_for does not report ready, the assignment is skipped, and the same two entries come back. On a first call that times out, both versions return an empty list.

There is one theoretical difference. An exception leaving mountedNow() today escapes the thread function and terminates the program, whereas with a future it would be rethrown by get() in the caller. mountedNow() is declared as a plain query that returns a list and probably throws nothing beyond an allocation failure. I accept this difference and do not add a handler for it.

The second repetition is in the two modal members. message() and chooseFile() both construct a FocusReturn from parent immediately before dialog.exec(), and the object has to be in place before the dialog opens and go away after it closes. That ordering is one rule written twice. A small function that takes a QDialog reference and the parent, holds the FocusReturn and returns the result of exec() states the rule once. QMessageBox and QFileDialog both derive from QDialog and exec() is virtual, so one signature serves both.

Scope matters here, because the destructor of FocusReturn is what gives the focus back. In message() the guard is declared after the dialog, so it is already destroyed before the dialog is, and that order stays. In chooseFile() the guard currently lives until the function returns, after selectedFiles() has been read. With the shared function the focus goes back as soon as exec() ends, slightly before the reply is filled. The dialog object is still alive then and has already closed, so its selection should be unaffected, but a test that accepts a file should confirm it.

What remains in message() after that is the switch from Qt's button values to Answer. The opposite translations, for icons and buttons, are free functions called toQt, so the reverse direction belongs next to them as a function of the exec() result and the offered buttons. message() then ends in a single return that says what it does: run the box, translate the answer.

While moving that switch I notice something about its default branch. For a box with Buttons::OkCancel, pressing OK gives QMessageBox::Ok, which has no case of its own. It therefore falls into default, where the buttons are not Buttons::Ok, and the result is Answer::Cancel. That looks like a mistake. Correcting it changes what a caller receives, though, so it does not belong in a simplification that promises unchanged answers. I carry the branch over exactly and will raise the point separately.

In chooseFile() two blocks of dialog set-up sit between the options and the reply: the name filters and the column widths of the detail view. Each is self-contained, so each becomes a function with early returns instead of nested conditions. The filter function takes the list and the index, not the whole request, because that is all it uses. The comment about the Size, Type and Date columns moves with the code it explains.

The filter bounds have to survive literally. With two filters and a filterIndex of 1, both versions set the list and select the second entry. With a filterIndex of 5, both set the list and make no selection call, because 5 is not less than 2. An empty list still means that setNameFilters is not called at all, which the early return preserves. I considered replacing the range check with QStringList::value, but that would pass an empty string to selectNameFilter for a bad index, and this is a call that the present code never makes.

The FocusReturn constructor is the last awkward piece. Its initialiser nests two conditionals and calls QApplication::activeWindow() once to test it and again to use it. Starting window_ from the active window, falling back to parent->window() only when there is none, and then taking focusWidget() if a window was found gives the same three outcomes. With no active window and a button as parent, both versions choose the button's top-level window. With neither, both pointers stay null.

As for tests, the filter cases above and an accepted file choice are worth pinning down, together with focus coming back to the earlier control after both kinds of dialog. The timeout path of volumes() is harder to exercise because it calls mountedNow() directly, so I would check that one by reading. The includes follow the code: condition_variable, memory and mutex lose their last use, while future and utility come in for the task and for std::move.

@@ -12,12 +12,11 @@
 #include <QUrl>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace desktop {
 
@@ -53,6 +52,20 @@
     return QMessageBox::Ok;
 }
 
+// The way back: `result` is what the box's exec() gave, `offered` the buttons it showed.
+Answer toAnswer(int result, Buttons offered) {
+    switch (result) {
+    case QMessageBox::Yes:
+        return Answer::Yes;
+    case QMessageBox::No:
+        return Answer::No;
+    case QMessageBox::Cancel:
+        return Answer::Cancel;
+    default:
+        return offered == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    }
+}
+
 // Brings back, when a box or dialog closes, the window that was active when it opened, with the
 // focus on the control that had it. A window manager may do the first itself, but without one
 // nothing does: the keyboard would stay with the closed box, and the window's keys would do nothing
@@ -60,11 +73,12 @@
 // new focus.
 class FocusReturn {
 public:
-    explicit FocusReturn(QWidget* parent)
-        : window_(QApplication::activeWindow() ? QApplication::activeWindow()
-                  : parent                     ? parent->window()
-                                               : nullptr),
-          focus_(window_ ? window_->focusWidget() : nullptr) {}
+    explicit FocusReturn(QWidget* parent) : window_(QApplication::activeWindow()) {
+        if (!window_ && parent)
+            window_ = parent->window();
+        if (window_)
+            focus_ = window_->focusWidget();
+    }
     FocusReturn(const FocusReturn&) = delete;
     FocusReturn& operator=(const FocusReturn&) = delete;
     ~FocusReturn() {
@@ -87,6 +101,33 @@
     QPointer<QWidget> focus_;
 };
 
+// Runs `dialog` until it closes, then gives the focus back; the dialog itself is still there for
+// its result to be read.
+int execReturningFocus(QDialog& dialog, QWidget* parent) {
+    const FocusReturn focusReturn(parent);
+    return dialog.exec();
+}
+
+void offerNameFilters(QFileDialog& dialog, const QStringList& filters, int selected) {
+    if (filters.isEmpty())
+        return;
+    dialog.setNameFilters(filters);
+    if (selected >= 0 && selected < filters.size())
+        dialog.selectNameFilter(filters.at(selected));
+}
+
+// The detail view's Size, Type and Date columns as wide as what they show, whatever the dialog's
+// size; the name takes the rest.
+void fitDetailColumns(QFileDialog& dialog) {
+    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!details)
+        return;
+    QHeaderView* header = details->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
 } // namespace
 
 Answer QtDesktop::message(QWidget* parent, const MessageBox& box) {
@@ -95,17 +136,7 @@
     // The player is a top-most window; its boxes must not open behind it.
     if (parent && parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    const FocusReturn focusReturn(parent);
-    switch (dialog.exec()) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        return box.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
-    }
+    return toAnswer(execReturningFocus(dialog, parent), box.buttons);
 }
 
 FileReply QtDesktop::chooseFile(QWidget* parent, const FileRequest& request) {
@@ -118,22 +149,10 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Whether replacing a file needs a question is the caller's choice, asked through this seam.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.nameFilters.isEmpty()) {
-        dialog.setNameFilters(request.nameFilters);
-        if (request.filterIndex >= 0 && request.filterIndex < request.nameFilters.size())
-            dialog.selectNameFilter(request.nameFilters.at(request.filterIndex));
-    }
-    // The detail view's Size, Type and Date columns as wide as what they show, whatever the dialog's
-    // size; the name takes the rest.
-    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = details->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
+    offerNameFilters(dialog, request.nameFilters, request.filterIndex);
+    fitDetailColumns(dialog);
     FileReply reply;
-    const FocusReturn focusReturn(parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execReturningFocus(dialog, parent) != QDialog::Accepted)
         return reply;
     reply.accepted = true;
     reply.files = dialog.selectedFiles();
@@ -160,25 +179,13 @@
 }
 
 QList<Volume> QtDesktop::volumes() {
-    struct Pending {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        QList<Volume> result;
-    };
-    auto pending = std::make_shared<Pending>();
+    std::packaged_task<QList<Volume>()> look(&volumes::mountedNow);
+    std::future<QList<Volume>> found = look.get_future();
     // Left to finish on its own if a mount does not answer: the list goes on without that look.
-    std::thread([pending] {
-        QList<Volume> found = volumes::mountedNow();
-        const std::lock_guard lock(pending->mutex);
-        pending->result = std::move(found);
-        pending->finished = true;
-        pending->done.notify_all();
-    }).detach();
-    std::unique_lock lock(pending->mutex);
-    if (!pending->done.wait_for(lock, std::chrono::seconds(2), [&] { return pending->finished; }))
-        return lastVolumes_;
-    lastVolumes_ = pending->result;
+    // (Not std::async: its future would wait for the look when it goes.)
+    std::thread(std::move(look)).detach();
+    if (found.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
+        lastVolumes_ = found.get();
     return lastVolumes_;
 }
 
